The Modrinth pack fuzz target reaches override files only when the fuzzer's raw bytes already form a readable archive with an acceptable index. JSON inputs bring no archive members at all, so strange override paths are rarely tried. We want a further kind of input, marked by a leading plus sign, that yields a pack with a plain index and override members with odd names, links and false sizes, installed under the same sandbox check. Inputs that are archives or JSON must keep their present meaning, so that a saved corpus stays useful.

The header comment promises that the overrides of a pack are applied and that nothing outside the game directory changes. The entry point, however, has just two ways in. An input starting with "PK" is written out byte for byte and installed as an archive, and any other input must parse as JSON. JSON text is only an index and carries no archive members, so every override path has to come through the "PK" branch.

That branch is a poor source of interesting overrides. A random mutation there has to keep the zip records consistent and also keep a member called modrinth.index.json whose content the service accepts. Most mutations probably break one of the two, and then the install stops before any override path is looked at. The paths are the part I care about, because a name with ".." or a symbolic link is what could lead a write out of builds/pack.

The fuzz support code already has members_from, which turns bytes into zip members with repeated characters, "..", empty steps, lying sizes and link modes, and write_raw_zip, which stores them without correcting anything. I use both. The new built_pack puts a fixed index first, then the generated members, and hands the resulting archive to install with std::nullopt, so read_index still reads the index from the archive as it does for a real pack. A custom mutator that repairs zip records would be the other route, but it is far more code and would duplicate what members_from does.

Names from members_from know nothing about packs, so built_pack puts one of four prefixes before each. Three are the override folders of the pack format. The fourth is "overrides" without its slash, which makes names that merely begin with the same letters, or the bare folder name when the generated name is empty. I read the choices as one 64-bit number before calling members_from, because that call may use up the input, and a choice made afterwards would then always be the first one. With four prefixes the number covers 32 members, and any later member goes to "overrides/".

For example, take an input that is a plus sign followed by bytes whose last eight are 01 and seven zeros. Today the text does not start with "PK", parse_json_text raises JsonTextError on the plus sign, and the run ends with nothing installed. With the new branch roots is 1, so the first generated member gets "client-overrides/" and the following ones get "overrides/". If a later member is named "../x", the archive holds "overrides/../x", and the service has to refuse or contain it.

The plus sign is a safe mark because neither a zip archive nor a JSON value can start with it. An input beginning with "PK" still takes the first branch, and valid JSON still reaches the parser, so those corpus entries keep their meaning. A lone plus sign is valid too: the provider is then empty, roots is 0, and the pack has its index plus whatever members_from makes of no bytes. The archive goes into fresh_dir, which is emptied on every call, so no run reads a pack left by an earlier one.

The index lists no files and names no mod loader. That keeps these runs on overrides alone, while indexed files remain the business of the JSON inputs. I expect the service to accept such an index, since ModrinthPackLoader treats the loader as optional, but this still has to be checked: if it were refused, the new inputs would never get as far as the overrides.

I add no new assertion. The sandbox check already says what must hold, and a refused pack is probably just as good an outcome as an installed one. What deserves checking is reach: a seed with a plus sign and a few dozen bytes should show coverage in the override planning code. The header comment also needs to describe the kinds of input, because the mark cannot be guessed from the outside.

@@ -2,6 +2,11 @@
 // .mrpack archive, its loader, and every file it lists fetched by the stand-in downloader into
 // an empty game directory and the overrides applied; nothing outside that directory (another
 // build's world, the launcher's settings) may change.
+// An input is an archive (it starts with "PK"), JSON text, or "+" and bytes that an archive is
+// put together from: a plain index and override members with odd names, links and false sizes,
+// which mutations of a whole archive seldom reach.
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -9,6 +14,7 @@
 #include "launcher/application/packs/modrinth_pack_service.h"
 #include "launcher/core/api/modrinth_catalog_service.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/zip_builder.h"
 
 namespace {
 
@@ -23,6 +29,36 @@
         return made;
     }();
     return path;
+}
+
+// The first byte of an input for built_pack; neither an archive nor JSON text starts with it.
+constexpr char BUILT_PACK_MARK = '+';
+
+// An index without files or a mod loader: what such a pack installs is its overrides alone.
+constexpr std::string_view BUILT_PACK_INDEX =
+    R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"Pack",)"
+    R"("files":[],"dependencies":{"minecraft":"1.20.1"}})";
+
+// What goes before a member's name: the override folders, and the letters of one without its
+// slash, for names that only look as if they lay in it.
+constexpr std::string_view MEMBER_ROOTS[] = {"overrides/", "client-overrides/",
+                                             "server-overrides/", "overrides"};
+
+// An archive of the index above and the members the input makes, replaced on every call.
+fs::path built_pack(FuzzedDataProvider& input) {
+    // Taken first, as the members may use up the input: one base-4 digit for each member.
+    auto roots = input.ConsumeIntegral<std::uint64_t>();
+    std::vector<zv::testing::RawZipMember> members;
+    members.push_back({std::string(zv::ModrinthPackService::INDEX_NAME),
+                       std::string(BUILT_PACK_INDEX)});
+    for (zv::testing::RawZipMember& member : zv::fuzz::members_from(input)) {
+        member.name.insert(0, MEMBER_ROOTS[roots % std::size(MEMBER_ROOTS)]);
+        roots /= std::size(MEMBER_ROOTS);
+        members.push_back(std::move(member));
+    }
+    fs::path made = zv::fuzz::fresh_dir("built-pack") / "built.mrpack";
+    zv::testing::write_raw_zip(made, members);
+    return made;
 }
 
 zv::fuzz::Sandbox sandbox_with_player_files() {
@@ -57,6 +93,11 @@
         install(zv::fuzz::bytes_file(data, size), std::nullopt);
         return 0;
     }
+    if (text.starts_with(BUILT_PACK_MARK)) {
+        FuzzedDataProvider input(data + 1, size - 1);
+        install(built_pack(input), std::nullopt);
+        return 0;
+    }
     json value;
     try {
         value = zv::parse_json_text(text);
